The detection header promises that a byte-order mark at the start of an input is skipped before the format is told, but no test holds it to that. Every text the format detection tests use starts directly with its content, so a regression that broke marked files would go unnoticed, although some editors save files that way.

Please cover text inputs that begin with a UTF-8 byte-order mark. They should get the same detection, refusal message and region-list hint as without it, a mark with no content behind it should count as nothing known, and marked text should not pass for compressed data.

The header documents detectInputFormat as looking at the first record of the text after a byte-order mark has been skipped. That is a promise about behaviour, and the tests are the natural place to hold the program to it. At present the table loop passes row.text to the detector and compares kind and id with the row. Nothing there, or in the message, compression and hint checks, puts the three bytes of a mark in front of an input, so the promise is documented but unchecked.

The gap matters because the mark sits exactly where detection is most sensitive. A connection table is recognised from a first line that starts with a number, an aligned FASTA file from a first line that starts with '>', and a region list from its first words. If the mark were left in place, the first word of each would no longer be what the rule expects, and the input would probably fall through to another kind. A user would see a refusal for a file that looks perfectly normal in an editor.

Take the input "4\n 1 G 0 2 4 1\n". Without a mark, the hint test expects the sentence that names connection table, CT (id 4) and recommends --if 4 or --if auto. If somebody removed the skipping of the mark tomorrow, that check would still pass, because its text begins with the character 4. With the new checks the same text also goes in with the bytes EF BB BF before the 4, and the same full sentence is expected, so such a regression would fail at once.

The second example is the smallest one. An empty string holds nothing, and the same string behind a mark is three bytes long. A detector that counted those bytes as content could take them for a strange word on a data line. The new test expects InputKind::none, id 0, an unreadable result and an empty hint for it, which is what an empty file deserves.

I want two small helpers next to DetectRow. The first, withByteOrderMark, returns the text with the mark in front. Keeping the bytes in one function means that the escape sequence is written once, and because the text is joined at run time, no hex escape can take in a digit or a letter from the start of the text. That danger is real in C++, since a hex escape has no fixed length and inputs such as "ACGU\n" begin with a hex digit.

The second helper, expectMarkIsSkipped, detects a text twice, once plain and once marked, and expects the two results to agree. It compares kind, id, name and message, and then what isReadable and regionListHint make of each result. Comparing the whole outcome is stricter than comparing kind and id alone, because a stray mark could also end up in a message that names part of the input. The kinds are cast to int, as the table loop already does, so a failure prints two numbers beside the label.

The obvious alternative is to add a few marked rows to the table. I prefer to reuse the loop, for two reasons. A handful of rows would cover only the layouts I happen to pick, while the loop puts the mark in front of each text layout and each near miss. Marked rows would also sit badly beside that second pass, since it would put a second mark in front of them, and the header speaks of one mark and says nothing about two.

The comparison inside the loop is relative, so I should be sure that it cannot hide a shared mistake. It cannot, because the plain result has just been compared with the row's own kind and id. If both results were wrong in the same way, those two checks would fail first. The row's label goes along into the helper, so a failure still names the layout it belongs to.

Rows of kind InputKind::compressed have to stay out of the second pass. The header describes compressionOf as telling the compression whose magic bytes begin the text, and behind a mark those bytes no longer begin it. It does not say whether detection looks for them before or after it skips the mark. A mark belongs to text and not to a binary stream, so I do not want to fix an answer there. The condition in the loop names the kind, and a comment gives the reason.

The messages test deserves its own use of the helper. Its three refusals are for numbers alone, letters alone and a base-pair list, and their messages tell the user which values to try. The short texts used there go through the helper, so the marked message has to equal the plain one, which the existing searches already check for its candidates. The opposite case matters as well: a single named sequence behind a mark has to stay readable, so I state that directly with EXPECT_TRUE.

For compression the question runs the other way. The mark is itself a run of bytes above 0x7F at the very start of the data, which is the kind of thing that a careless magic-byte test might mistake for a binary header. Two more rows pin down that a marked bracket input and a lone mark both give an empty name. The same goes for compressedMessage: the marked bracket text has to give an empty string, because callers take any other value as a refusal.

The hint checks repeat full sentences instead of relying on the relative comparison alone. These texts reach the user, and the existing checks spell them out, so a reader can see what a marked file produces without tracing a helper. I cover the region list, whose hint stays empty, the connection table, BPSEQ, the base-pair list and the aligned FASTA file. The region list is the one where a wrong answer would be most irritating, since the user would be told to read a correct file as something else.

The last test, for a mark with nothing useful behind it, uses four texts: nothing at all, blank lines, comments alone and a lone '>' line. The header says that the hint is empty when the input looks like nothing known, and the hint checks around it deal with inputs that are recognised in some way. So this test closes a small second gap while serving the same purpose, because it shows that a mark does not turn an input without content into a recognised format.

None of this needs a new include, since strings, pairs and vectors are already in use here, and no existing expectation changes. All the new expectations rest on the header's wording or on results that the present checks already require of the same texts. What remains to be confirmed is that the detector accepts the UTF-8 form of the mark, which it very probably does, because it takes its input as a std::string of bytes and compares it with ASCII layouts.

@@ -23,6 +23,26 @@
     InputKind kind;
     int id;
 };
+
+// The text as an editor saves it that writes a UTF-8 byte-order mark in front. The two parts are
+// joined at run time, so the last hex escape cannot take in a digit or letter that begins the text.
+std::string withByteOrderMark(const std::string& text) {
+    return "\xef\xbb\xbf" + text;
+}
+
+// Detects the text without and with a byte-order mark and expects the two results to agree in every
+// member, and in what isReadable and regionListHint make of them. The comparison is relative: what
+// the plain text should give is for the calling test to check.
+void expectMarkIsSkipped(const std::string& label, const std::string& text) {
+    const Detection plain = detectInputFormat(text);
+    const Detection marked = detectInputFormat(withByteOrderMark(text));
+    EXPECT_EQ(static_cast<int>(marked.kind), static_cast<int>(plain.kind)) << label;
+    EXPECT_EQ(marked.id, plain.id) << label;
+    EXPECT_EQ(marked.name, plain.name) << label;
+    EXPECT_EQ(marked.message, plain.message) << label;
+    EXPECT_EQ(isReadable(marked), isReadable(plain)) << label;
+    EXPECT_EQ(regionListHint(marked), regionListHint(plain)) << label;
+}
 
 TEST(FormatDetect, ChoosesTheReaderFromTheContent) {
     // Near misses sit beside the layouts they resemble. A region line with the words 1 ) 5 20 is
@@ -90,6 +110,12 @@
         // EXPECT keeps the loop going, so one run reports every row that differs.
         EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(row.kind)) << row.label;
         EXPECT_EQ(d.id, row.id) << row.label;
+        // Each text layout, near misses included, has to come out the same behind a byte-order
+        // mark. Compressed data is left out: it is not text, and behind a mark its magic bytes
+        // would no longer begin the input.
+        if (row.kind != InputKind::compressed) {
+            expectMarkIsSkipped(row.label, row.text);
+        }
     }
 }
 
@@ -116,6 +142,12 @@
     EXPECT_NE(list.message.find("--if 9"), std::string::npos);
     // The counterpart to the refusals above: a single named sequence is enough to be readable.
     EXPECT_TRUE(isReadable(detectInputFormat(">a\nACGU\n")));
+    // A byte-order mark changes neither side: the three refusals keep their messages, so they still
+    // name the same candidates, and the named sequence stays readable.
+    for (const char* text : {"3.5 2.1\n", "ACGU\n", ">x\nGGGAAACCC\n$\n0 8\n"}) {
+        expectMarkIsSkipped(text, text);
+    }
+    EXPECT_TRUE(isReadable(detectInputFormat(withByteOrderMark(">a\nACGU\n"))));
 }
 
 TEST(FormatDetect, CompressionToldByItsMagicBytes) {
@@ -134,6 +166,9 @@
         {std::string("\x28\xb5\x2f\xfd\x00", 5), "zstd"},
         {std::string("\x1f", 1), ""},
         {"", ""},
+        // A byte-order mark also begins the data with bytes outside ASCII, but it is no magic number.
+        {withByteOrderMark(">x\n((..))\n"), ""},
+        {withByteOrderMark(""), ""},
     };
     for (const auto& [text, name] : rows) {
         EXPECT_EQ(compressionOf(text), name) << text;
@@ -145,6 +180,9 @@
     // An empty message is the sign that the data is not compressed, so callers can test for it
     // directly.
     EXPECT_EQ(compressedMessage("input", ">x\n((..))\n"), "");
+    // Text behind a byte-order mark must not be refused as compressed, whichever file it comes from.
+    EXPECT_EQ(compressedMessage("input", withByteOrderMark(">x\n((..))\n")), "");
+    EXPECT_EQ(compressedMessage("alignment file", withByteOrderMark(">a\nAC-GU\n")), "");
     EXPECT_FALSE(isReadable(detectInputFormat(std::string("\x1f\x8b", 2))));
 }
 
@@ -165,6 +203,37 @@
     // Aligned FASTA has no id to recommend, so the hint names the -a option and --if auto.
     EXPECT_EQ(regionListHint(detectInputFormat(">a\nAC-GU\n")),
               "Note: the input looks like an aligned FASTA file; give it with -a, or read it with --if auto.");
+    // The same inputs behind a byte-order mark. The region list still gives no hint, and the other
+    // formats keep their sentences word for word.
+    EXPECT_EQ(regionListHint(detectInputFormat(withByteOrderMark(" 1 )\t1\t9\t3\t0\n"))), "");
+    EXPECT_EQ(regionListHint(detectInputFormat(withByteOrderMark("4\n 1 G 0 2 4 1\n"))),
+              "Note: the input looks like connection table, CT (id 4); read it with --if 4 or --if auto.");
+    EXPECT_EQ(regionListHint(detectInputFormat(withByteOrderMark("1 G 0\n"))),
+              "Note: the input looks like BPSEQ (id 9); read it with --if 9 or --if auto.");
+    EXPECT_EQ(regionListHint(detectInputFormat(withByteOrderMark(">x\nGGGAAACCC\n$\n0 8\n"))),
+              "Note: the input looks like a base-pair list; read it with --if 6.");
+    EXPECT_EQ(regionListHint(detectInputFormat(withByteOrderMark(">a\nAC-GU\n"))),
+              "Note: the input looks like an aligned FASTA file; give it with -a, or read it with "
+              "--if auto.");
+}
+
+TEST(FormatDetect, ByteOrderMarkIsNotContent) {
+    // With nothing to detect behind it, the mark must not be taken for a data line of its own. Each
+    // pair holds a label and the text that follows the mark.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"mark alone", ""},
+        {"mark, then blank lines", "\n  \n"},
+        {"mark, then comments", "# a\n# b\n"},
+        {"mark, then a header only", ">x\n"},
+    };
+    for (const auto& [label, text] : rows) {
+        const Detection d = detectInputFormat(withByteOrderMark(text));
+        EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(InputKind::none)) << label;
+        EXPECT_EQ(d.id, 0) << label;
+        EXPECT_FALSE(isReadable(d)) << label;
+        // Nothing known was found, so there is no other format to point to.
+        EXPECT_EQ(regionListHint(d), "") << label;
+    }
 }
 
 }  // namespace
